The ClipSegment tests accept results that are plainly wrong. A far end that has been cut passes as soon as one coordinate matches the right or bottom edge, even if the point is outside the box or off the original line. Rejected segments are promised back unchanged, yet small changes go unnoticed, and the miss beside the one-point box is not checked for changes at all. The y values of the one-point and 32-bit cases are also ignored. Make the tests catch these errors, and cover a far end cut at the bottom edge too, so that a clipping regression cannot slip through.

The weakest check is the one for a cut far end. It joins two comparisons with ||: s.x2 is within 1e-9 of box.right, or s.y2 is within 1e-9 of box.bottom. Each comparison describes an infinite line through an edge, not the edge itself. A point can therefore match box.right and still lie far below the box, and nothing asks whether it is on the segment that went in.

Take a step of 1e3. The start is (10.5, 20.5) and the direction is 97:13, so the far end is (97010.5, 13020.5). A clipper that only clamped x would return (640.5, 13020.5), and the present condition is true for it because s.x2 equals box.right. The correct point is 630 to the right of the start, so y is 20.5 + 630 * 13 / 97, about 104.93. Comparing both coordinates with that point rejects the clamped result and accepts the right one.

The old comment also says that this direction can leave through the right or the bottom edge. From that start the right edge is reached after about 6.49 multiples of (97, 13), while the bottom edge, 380.25 below, would need 29.25. The right edge always comes first, so the bottom half of the condition never does useful work. I correct the comment and give the bottom edge its own loop with a 13:97 direction. There the cut must land at x = 10.5 + 380.25 * 13 / 97, about 61.46, and y = box.bottom. The steps 7.77, 1e3 and 1e7 all run past the bottom edge, so each of them needs a cut.

I could keep the || and add a containment check on the other coordinate. That would refuse (640.5, 13020.5) but still accept (640.5, 200), which is on the right edge and off the line. Working out the expected point inside the test with the minimum of two ratios would repeat the clipping algorithm and could share its mistakes. Fixed expected points, derived in the comments, are easier to verify by hand and catch both errors.

The second gap concerns rejection. The header promises false with *s unchanged when no part of the segment lies in the box. The table test compares the ends with c.want to within 1e-6, which suits computed cut points but is too loose for that promise. If (105, 5) came back as (105.0000005, 5), every EXPECT_NEAR would pass. For rows where c.kept is false I also compare all four coordinates with c.in using EXPECT_EQ. Exact comparison is safe here because an untouched double needs no arithmetic.

The one-point box has the same gap in a stronger form: the segment beside the diagonal is only checked for a false return. I check two such segments, (0,1)-(10,11) and (1,0)-(11,10), and require each to come back exactly. At x = 5 they are at y = 6 and y = 4, so both miss (5, 5), one from each side. A clipper that tested the gap on only one side would now be caught. The old comment calls the first one "above" the diagonal, which is doubtful when y grows downwards, so the new wording avoids it.

The remaining checks look at x alone. The diagonal through (5, 5) must collapse in y as well, so through.y1 and through.y2 get the same 1e-12 tolerance as their x counterparts. The level segment called huge starts and ends at y = 100, and its cut ends must stay there. I allow 1e-9 for that, because an interpolated value need not be bit-identical even when both ends share the same y.

For the cut far ends I keep the 1e-9 tolerance already in use. The start is a small coordinate and the cut fraction shrinks as the far end moves away, so rounding should stay well below that even at 1e7. The near end keeps its exact comparison in the steep loop too, since it starts inside the box. The clipping function itself needs no change: these expectations follow from its stated contract and from the geometry.

@@ -47,6 +47,13 @@
     EXPECT_NEAR(s.y1, c.want.y1, 1e-6);
     EXPECT_NEAR(s.x2, c.want.x2, 1e-6);
     EXPECT_NEAR(s.y2, c.want.y2, 1e-6);
+    // A rejected segment must come back untouched, which a tolerance cannot tell.
+    if (!c.kept) {
+      EXPECT_EQ(s.x1, c.in.x1);
+      EXPECT_EQ(s.y1, c.in.y1);
+      EXPECT_EQ(s.x2, c.in.x2);
+      EXPECT_EQ(s.y2, c.in.y2);
+    }
   }
 }
 
@@ -63,15 +70,24 @@
     ASSERT_TRUE(ClipSegment(&s, box)) << step;
     EXPECT_EQ(s.x1, before.x1) << step;
     EXPECT_EQ(s.y1, before.y1) << step;
-    // An inside far end stays exact. A cut one must sit on the right or bottom edge, the only
-    // edges this direction can leave through.
+    // An inside far end stays exact. A cut one leaves through the right edge, 630 to the right of
+    // the start (10.5, 20.5), and the 97:13 direction fixes how far down that is.
     if (before.x2 <= box.right && before.y2 <= box.bottom) {
       EXPECT_EQ(s.x2, before.x2) << step;
       EXPECT_EQ(s.y2, before.y2) << step;
     } else {
-      EXPECT_TRUE(std::fabs(s.x2 - box.right) < 1e-9 || std::fabs(s.y2 - box.bottom) < 1e-9)
-          << step << ": " << s.x2 << ", " << s.y2;
+      EXPECT_NEAR(s.x2, box.right, 1e-9) << step;
+      EXPECT_NEAR(s.y2, 20.5 + 630.0 * 13.0 / 97.0, 1e-9) << step;
     }
+  }
+  // From the same start, a 13:97 direction leaves through the bottom edge, 380.25 further down.
+  for (double step : {7.77, 1e3, 1e7}) {
+    Segment s{10.5, 20.5, 10.5 + 13 * step, 20.5 + 97 * step};
+    ASSERT_TRUE(ClipSegment(&s, box)) << step;
+    EXPECT_EQ(s.x1, 10.5) << step;
+    EXPECT_EQ(s.y1, 20.5) << step;
+    EXPECT_NEAR(s.x2, 10.5 + 380.25 * 13.0 / 97.0, 1e-9) << step;
+    EXPECT_NEAR(s.y2, box.bottom, 1e-9) << step;
   }
   // An empty box keeps only what touches its one point.
   const ClipBox point{5, 5, 5, 5};
@@ -80,15 +96,26 @@
   EXPECT_TRUE(ClipSegment(&through, point));
   EXPECT_NEAR(through.x1, 5, 1e-12);
   EXPECT_NEAR(through.x2, 5, 1e-12);
-  // This line runs one unit above the diagonal and misses the point box entirely.
-  Segment beside{0, 1, 10, 11};
-  EXPECT_FALSE(ClipSegment(&beside, point));
+  EXPECT_NEAR(through.y1, 5, 1e-12);
+  EXPECT_NEAR(through.y2, 5, 1e-12);
+  // At x = 5 these lines are at y = 6 and y = 4, so both miss the point box and stay untouched.
+  for (const Segment& beside : {Segment{0, 1, 10, 11}, Segment{1, 0, 11, 10}}) {
+    Segment s = beside;
+    EXPECT_FALSE(ClipSegment(&s, point)) << beside.y1;
+    EXPECT_EQ(s.x1, beside.x1);
+    EXPECT_EQ(s.y1, beside.y1);
+    EXPECT_EQ(s.x2, beside.x2);
+    EXPECT_EQ(s.y2, beside.y2);
+  }
   // The largest coordinates a 32-bit pixel mapping gives stay finite.
   const double big = std::numeric_limits<int>::max();
   Segment huge{-big, 100, big, 100};
   ASSERT_TRUE(ClipSegment(&huge, box));
   EXPECT_DOUBLE_EQ(huge.x1, box.left);
   EXPECT_DOUBLE_EQ(huge.x2, box.right);
+  // The segment is level, so the cut must not move it up or down.
+  EXPECT_NEAR(huge.y1, 100, 1e-9);
+  EXPECT_NEAR(huge.y2, 100, 1e-9);
 }
 
 }  // namespace
